The state fuzzer checks the blocks it is fed, but once the processor has saved a valid state it only restores that save unaltered. Blocks that are almost right are where the restore rules matter most, and arbitrary bytes seldom come that close.

For each accepted input whose save is checked today, also confirm that slightly damaged copies of the save are refused without moving a parameter. Cover the header, the block size, the encoding, forbidden markup, the root name and nesting. A save padded to the largest allowed size must still restore to the same settings. Keep the existing checks.

The comment at the top states two promises. A block that the restore rules refuse must leave every parameter as it was, and an accepted block must leave every parameter in range and survive its own save and restore. The end of LLVMFuzzerTestOneInput covers the second promise for the save: it checks the size of saved, puts the markers back, restores saved and compares the settings with settingsAfter. After that comparison the function returns.

The weak spot is the first promise. A refused block is most interesting when a single thing is wrong with it, because only then does one particular rule decide the outcome. Arbitrary bytes usually fail at the start, on the size or the magic number, so the later rules probably see far fewer blocks. Yet at the end of the function we hold a block that is known to be good, and we throw it away after one restore.

I want to use that block as raw material. From each such save I derive copies that break one rule deliberately, restore each of them, and require that no parameter moves. The damage follows the rules that expectedVerdict already applies, so I claim nothing new about the processor. The fuzzer already demands the same of arbitrary input, and these copies are simply inputs it would rarely find.

The alternative I considered is a custom libFuzzer mutator that keeps the header valid and changes only the text. It would steer the search better, but it would have to call back into libFuzzer's own mutation function to keep the default mutations. Any build that replays a corpus through a plain main function would then fail to link. Derived copies need only the processor and JUCE, and a failing input reproduces in the same way wherever it is replayed.

The details of the restore matter. After the round trip the processor already holds the settings in saved. If I restored a damaged copy at that point and the processor wrongly accepted it, the values would probably stay the same and the mistake would go unnoticed. So every copy has to be restored over the markers, just as the present round trip calls setMarkers before it restores saved. A small helper does this and returns the values from just before the restore, which checkRefused then compares with the values afterwards.

The header copies are simple. Each of the four magic bytes is inverted in turn, which always makes the number differ from 0x21324356. An announced length of 0 or -1 breaks the rule that the length must be positive. A block cut to 8 bytes is one byte short of the minimum of 9, so it is a header with no text at all.

The upper size limit deserves both sides. I pad the save with zero bytes to exactly 65536 bytes and expect the same settings back, because the announced length still ends the text where it did before. One more zero byte makes 65537, which the rules refuse. The literals 9 and 65536 currently appear both in expectedVerdict and in the check on the saved size. The new copies need them too, so I give them names and use those names in all these places.

For the text I need the string that the rules read out of the block. The simplest source is the verdict itself, so Verdict gains a text member that is filled on acceptance. Running expectedVerdict on saved also gives me a check worth having: the rules must accept what the processor writes. Today the round trip shows this only indirectly, and it would miss a refused save whose settings happened to match the markers.

The text copies then follow. Overwriting the first text byte with 0x80 puts a continuation byte where a lead byte belongs, and isStrictUtf8 rejects that straight away. A DOCTYPE in front, an ENTITY at the end and a second processing instruction at the end each break a rule about markup. The processing instruction goes at the end so that an XML declaration at the front stays where it is allowed, and the extra instruction alone causes the refusal.

As a first example, take a block whose text is <Vellanor/>. That is 11 bytes of text, so with the 8-byte header and a closing zero the block is 20 bytes long. Under the present lines it is accepted, saved, restored and compared, and the run ends there. Under the new lines the save also yields a copy whose root reads Vellanors, which no longer equals Vellanor even when case is ignored. If the processor accepted any root that merely starts with the right name, the present lines would say nothing for this input. The new ones abort whenever that restore moves a value off the markers.

The second example is nesting. I parse the saved text and hang a chain of 16 new elements, one inside the other, below the root. Counting the root, the result is at least 17 deep, which is greater than deepestStateNesting at 16, so parsed.depth > vellanor::deepestStateNesting holds. Building the chain through juce::XmlElement avoids having to know whether the root was written as a self-closing tag. I also want a null result from the parser to fail loudly instead of skipping this copy.

One tempting case is a text that has lost its last character. I leave it out, because whether that is an error depends on how lenient JUCE's parser is about an unfinished closing tag, and I would be guessing. Every copy I include is refused by a rule I can read directly. To keep it that way, checkRefused first asks expectedVerdict and aborts with its own message if a supposedly damaged copy turns out to be acceptable. A mistake in building a copy is then not blamed on the processor.

Inserting text can push a save that is already near the limit past 65536 bytes. Such a copy is still refused, only for its size, so the expectation holds. Blocks with duplicate attributes need no treatment of their own, because the comment in Verdict already says they do not survive a save unchanged and the new checks belong with the save comparison. The cost is a dozen or so extra restores for each accepted input. Most of those copies fail before any XML is parsed, so I accept the slower run in exchange for reaching every rule each time.

What the fuzzer should pin down afterwards is specific. Each kind of damage has its own message, so an abort names the broken rule without a debugger. The existing messages for the saved size and for the round trip stay word for word, and the round trip still compares the settings with settingsAfter after starting from the markers. The comment at the top needs one more sentence, since the file now promises something about damaged saves as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the processor's state restore. A block that the
 // restore rules refuse must leave every parameter as it was; an accepted one
 // must leave every parameter in range and survive its own save and restore.
+// Copies of that save, each damaged in one way, must be refused in turn.
 #include "processor/StrictUtf8.h"
 #include "processor/XmlNesting.h"
 
@@ -20,6 +21,10 @@
 {
 constexpr std::uint32_t magic = 0x21324356; // "VC2!"
 
+// A block is the magic number, the text's length and at least one byte of text.
+constexpr std::size_t smallestBlock = 9;
+constexpr std::size_t largestBlock = 65536;
+
 bool hasDuplicateAttribute (const juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -95,12 +100,14 @@
     // then reads the first and writes back the last, so such a block does not
     // survive a save and restore unchanged.
     bool duplicateAttributes = false;
+    // The XML text of an accepted block.
+    juce::String text;
 };
 
 // The restore rules, written out independently of the processor.
 Verdict expectedVerdict (const std::uint8_t* data, std::size_t size)
 {
-    if (size < 9 || size > 65536)
+    if (size < smallestBlock || size > largestBlock)
         return {};
 
     if (juce::ByteOrder::littleEndianInt (data) != magic)
@@ -138,7 +145,7 @@
     if (parsed.depth > vellanor::deepestStateNesting)
         return {};
 
-    return { true, parsed.duplicateAttributes };
+    return { true, parsed.duplicateAttributes, text };
 }
 
 struct Fixture
@@ -202,6 +209,107 @@
         std::abort();
     }
 }
+
+// A block around text. The announced length is the caller's, so that it can be wrong.
+juce::MemoryBlock makeBlock (const juce::String& text, int announcedLength)
+{
+    juce::MemoryOutputStream stream;
+    stream.writeInt (static_cast<int> (magic));
+    stream.writeInt (announcedLength);
+    stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
+}
+
+juce::MemoryBlock makeBlock (const juce::String& text)
+{
+    return makeBlock (text, static_cast<int> (text.getNumBytesAsUTF8()));
+}
+
+juce::MemoryBlock withByte (juce::MemoryBlock block, std::size_t index, std::uint8_t value)
+{
+    static_cast<std::uint8_t*> (block.getData())[index] = value;
+    return block;
+}
+
+Verdict expectedVerdict (const juce::MemoryBlock& block)
+{
+    return expectedVerdict (static_cast<const std::uint8_t*> (block.getData()), block.getSize());
+}
+
+// Restores over the markers, so that a restore shows even when the processor
+// already holds the block's settings. Returns the values from before it.
+std::vector<float> restoreOverMarkers (const juce::MemoryBlock& block)
+{
+    fixture->setMarkers();
+    auto before = fixture->values();
+    fixture->processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    return before;
+}
+
+void checkRestoresTo (const juce::MemoryBlock& block, const std::vector<float>& settings, const char* invariant)
+{
+    restoreOverMarkers (block);
+    check (fixture->settings() == settings, invariant);
+}
+
+void checkRefused (const juce::MemoryBlock& block, const char* invariant)
+{
+    // A copy that is not damaged after all is this file's mistake, not the processor's.
+    check (! expectedVerdict (block).accepted, "the restore rules accept a damaged copy");
+
+    const auto before = restoreOverMarkers (block);
+    check (fixture->values() == before, invariant);
+}
+
+// Damage to the magic number, the announced length or the block's size.
+void checkDamagedFrames (const juce::MemoryBlock& saved, const juce::String& text, const std::vector<float>& settings)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+
+    for (std::size_t i = 0; i < sizeof (magic); ++i)
+        checkRefused (withByte (saved, i, static_cast<std::uint8_t> (~bytes[i])),
+                      "a save with a wrong magic number changed a parameter");
+
+    for (const auto length : { 0, -1 })
+        checkRefused (makeBlock (text, length), "a save without a positive length changed a parameter");
+
+    checkRefused (juce::MemoryBlock (saved.getData(), smallestBlock - 1),
+                  "a save cut down to its header changed a parameter");
+
+    // Zeros after the text mean nothing until they make the block too large.
+    auto padded = saved;
+    padded.setSize (largestBlock, true);
+    checkRestoresTo (padded, settings, "a save padded to the largest size did not restore to the same values");
+    padded.setSize (largestBlock + 1, true);
+    checkRefused (padded, "a save padded past the largest size changed a parameter");
+}
+
+// Damage to the text, inside a header that fits it.
+void checkDamagedTexts (const juce::String& text)
+{
+    // The text starts at byte 8; no UTF-8 sequence starts with a continuation byte.
+    checkRefused (withByte (makeBlock (text), 8, 0x80), "a save with malformed UTF-8 changed a parameter");
+
+    checkRefused (makeBlock ("<!DOCTYPE Vellanor>" + text), "a save with a document type changed a parameter");
+    checkRefused (makeBlock (text + "<!ENTITY a \"b\">"), "a save with an entity definition changed a parameter");
+
+    // At the end, where an XML declaration in front keeps its place.
+    checkRefused (makeBlock (text + "<?note?>"), "a save with a processing instruction changed a parameter");
+
+    checkRefused (makeBlock (text.replace ("Vellanor", "Vellanors", true)),
+                  "a save with another root name changed a parameter");
+
+    const auto xml = juce::parseXML (text);
+    check (xml != nullptr, "the saved state does not parse");
+
+    // With the root on top, this many levels are one too many.
+    auto* innermost = xml.get();
+    for (int level = 0; level < vellanor::deepestStateNesting; ++level)
+        innermost = innermost->createNewChildElement ("DEEPER");
+
+    checkRefused (makeBlock (xml->toString()), "a save that nests too deep changed a parameter");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -237,10 +345,14 @@
     const auto settingsAfter = fixture->settings();
     juce::MemoryBlock saved;
     fixture->processor->getStateInformation (saved);
-    check (saved.getSize() >= 9 && saved.getSize() <= 65536, "the saved state is not a valid block");
-
-    fixture->setMarkers();
-    fixture->processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    check (fixture->settings() == settingsAfter, "the saved state did not restore to the same values");
+    check (saved.getSize() >= smallestBlock && saved.getSize() <= largestBlock, "the saved state is not a valid block");
+
+    checkRestoresTo (saved, settingsAfter, "the saved state did not restore to the same values");
+
+    const auto savedVerdict = expectedVerdict (saved);
+    check (savedVerdict.accepted, "the restore rules refuse the saved state");
+
+    checkDamagedFrames (saved, savedVerdict.text, settingsAfter);
+    checkDamagedTexts (savedVerdict.text);
     return 0;
 }
